The to-do list can come back after it has been cleared. If access to the reminders is lost while a read is running, `fetch` clears the list, but that read's answer then fills it again. A request made before `stop()` also survives the stop: the late answer still returns `fetchAgain`, so a book that is still active starts reading again.

An answer to a read begun before either event must not restore the list. After lost access, that answer should ask for one more fetch, so returning access is noticed. After a stop, only requests made since the stop should count.

`ReminderBook` decides whether an answer still counts by comparing its number with `seq_`. `apply` takes the entries only when `seq == seq_` and the book is active. That works only if every event that invalidates a running read also moves `seq_`. `stop()` does so, and its comment explains it: if read 3 is out, `seq_` becomes 4 and answer 3 is dropped. The branch of `fetch` for a call without access does not.

That branch resets `items_`, sets `total_` to 0, reports `notify` and returns before it looks at `fetching_`. A read that started earlier, while access was still there, therefore keeps the current number. When its answer arrives, `apply` has no way to know that the list was cleared in between. It sees an unset `items_`, stores the new list and notifies the owner.

Take an active book that shows one item, x, with a total of 1, and start read 2. Then call `fetch(false)`. Today the list goes and `notify` is true, but `seq_` stays 2. Now `apply(2, {x, y})` arrives: the numbers match, the list becomes x and y with a total of 2, `notify` is true and `fetchAgain` is false. The owner is told to show reminders right after it was told to remove them, and nothing in the result asks it to check again.

The feed that owns the book does not catch this. It chooses between `apply` and `refused` by whether the read itself was granted, which says nothing about an access check made after the read had begun. The book is the one place that sees both the clearing and the answer, so the rule belongs here.

The fix for this half is to increment `seq_` when a call without access finds `fetching_` set. In the same example `seq_` becomes 3, so answer 2 is dropped and `notify` is false. I don't want to clear `fetching_` at that moment. The read is still running, and clearing the flag would let a second read start beside it, which is exactly what `stop()` avoids by leaving the flag alone.

Dropping the answer has a price. If access is gone only briefly and comes back before the answer arrives, the list would stay unset until some later event caused a fetch. A call without access during a read is still a request, so I let it set `dirty_` as a call with access does. In the example `apply(2, {x, y})` then returns `fetchAgain` true. If the owner follows with `fetch(true)`, read 4 starts; if it follows with `fetch(false)`, nothing happens.

That last case matters because it rules out a loop. By the time the follow-up fetch runs, `apply` or `refused` has already set `fetching_` to false. A further `fetch(false)` therefore neither increments `seq_` nor sets `dirty_`, and since `items_` is already unset it reports no `notify` either. One lost access during a read leads to at most one extra question, and repeated calls without access stay quiet as they do now.

The second half concerns `stop()`, which increments `seq_` but leaves `dirty_` as it was. Suppose `fetch(true)` starts read 1, another `fetch(true)` sets `dirty_`, and then `stop()` makes `seq_` 2. Today `apply(1, …)` rightly ignores the entries but still returns `fetchAgain` true. `stop()` does not change `active_`, so if the owner acts on that result with access, the book starts read 3 and the list returns after the stop. With `dirty_` cleared in `stop()`, the same answer returns `fetchAgain` false.

Clearing `dirty_` there does not lose a request that is still wanted. If the owner calls `fetch(true)` after the stop while read 1 is still out, `fetching_` is set and the call marks `dirty_` again. Answer 1 is dropped but returns `fetchAgain`, so a restart gets its own read. The two events thus treat the mark differently on purpose: a stop ends earlier requests, while lost access leaves a reason to look again. An alternative would be to return `fetchAgain` only for a current answer, but that would break this restart.

`fetch` reads best if the running read is handled in one branch for both kinds of call, with the clearing before it and an early return for missing access after it. A call with access follows the same path as before: it marks `dirty_` during a read, and otherwise sets `fetching_`, clears `dirty_` and takes the next number. The inactive check still comes first, so an inactive book changes nothing.

Three places reset `items_` and `total_` together, and two of them also report whether there was a list. A small file-local function can do that and return the answer, which leaves the decisions about `seq_` and `dirty_` clearly visible in each caller. In `refused` the condition on `items_` moves into that function, so the result is the same: a current refusal notifies only if there was a list. An outdated refusal has nothing to clear, because whatever outdated it already cleared the list and no second read can have filled it since. I can't turn the function into a member without changing the class declaration, and two reference parameters are enough.

Tests should pin down both sequences: an answer after `fetch(false)` leaves `items()` unset, gives no `notify` and does give `fetchAgain`, and the following `fetch(false)` is quiet. They should also cover access returning before the answer, where the next `fetch(true)` starts a new read whose answer is accepted. For the stop, one case needs a request only before it, with `fetchAgain` false, and another needs a request after it, with `fetchAgain` true. It is also worth running the lost-access sequence through `refused`, since it shares the same mark. An existing check that expects no `fetchAgain` after access is lost in mid-read would conflict with this, but the intent is that each request during a read leads to one more look.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr std::size_t todoTitleReadLimit = 1000;
+
+// Takes the list away together with its total, and tells whether there was one to take. What
+// becomes of a running read and of a waiting request differs between the callers, so that is
+// left to them.
+bool clearList(std::optional<std::vector<TodoItem>>& items, std::int64_t& total) {
+  if (!items) return false;
+  items.reset();
+  total = 0;
+  return true;
+}
 }  // namespace
 
 std::optional<TodoEntry> todoItem(const ReminderFacts& r) {
@@ -59,21 +69,21 @@
 ReminderBook::Fetch ReminderBook::fetch(bool fullAccess) {
   Fetch f;
   if (!active_) return f;
-  if (!fullAccess) {
-    // The owner is told only if there was a list to clear, so repeated calls without access stay
-    // quiet.
-    if (items_) {
-      items_.reset();
-      total_ = 0;
-      f.notify = true;
-    }
-    return f;
-  }
+  // The owner is told only if there was a list to clear, so repeated calls without access stay
+  // quiet.
+  if (!fullAccess) f.notify = clearList(items_, total_);
   if (fetching_) {
-    // However many calls arrive during a read, they leave just this one mark.
+    // The running read began with access, and its answer would bring back the list just cleared.
+    // A new number makes it outdated: if read 2 is out, seq_ becomes 3 and answer 2 is dropped.
+    if (!fullAccess) ++seq_;
+    // However many calls arrive during a read, with or without access, they leave just this one
+    // mark. After a call without access it has the owner ask again once the answer is in, so
+    // access that came back meanwhile is noticed.
     dirty_ = true;
     return f;
   }
+  // No read is running, so there is no answer to wait for and no mark to leave.
+  if (!fullAccess) return f;
   fetching_ = true;
   dirty_ = false;
   f.read = ++seq_;
@@ -85,6 +95,8 @@
   // Done even for an outdated answer; otherwise fetch would go on marking dirty_ and start no read
   // again.
   fetching_ = false;
+  // The numbers differ when stop() or a fetch without access came after the start of this read.
+  // Both have cleared the list, and what was read before that must not fill it again.
   if (seq == seq_ && active_) {
     auto list = orderTodos(entries);
     // An unset list differs from an empty one, so a first answer with no reminders still notifies.
@@ -95,7 +107,8 @@
     }
   }
   // With read 1 running, two more fetch calls set dirty_; its answer returns fetchAgain, and the
-  // next fetch starts read 2 and clears the mark.
+  // next fetch starts read 2 and clears the mark. A dropped answer returns fetchAgain too when
+  // fetch was called without access during the read, or was called again after a stop.
   a.fetchAgain = dirty_;
   return a;
 }
@@ -103,11 +116,9 @@
 ReminderBook::Applied ReminderBook::refused(std::int64_t seq) {
   Applied a;
   fetching_ = false;
-  if (seq == seq_ && active_ && items_) {
-    items_.reset();
-    total_ = 0;
-    a.notify = true;
-  }
+  // An outdated read leaves nothing to clear: whatever made it outdated has cleared the list, and
+  // no other read can have filled it since.
+  if (seq == seq_ && active_) a.notify = clearList(items_, total_);
   a.fetchAgain = dirty_;
   return a;
 }
@@ -116,10 +127,11 @@
   // Makes a running read outdated: if read 3 is out, seq_ becomes 4 and answer 3 is dropped.
   // fetching_ stays set until that answer arrives, so no second read overlaps it.
   ++seq_;
-  if (items_) {
-    items_.reset();
-    total_ = 0;
-  }
+  // A request made before the stop ends with it. Left set, dirty_ would make the dropped answer
+  // return fetchAgain, and a book that is still active would start reading again. A fetch after
+  // the stop sets dirty_ anew while the old read is still out.
+  dirty_ = false;
+  clearList(items_, total_);
 }
 
 }  // namespace kestrune
